A mesh that DrawTriangles rejects for a bad index, or that has too few indices for one triangle, still disturbs the current batch and can split it when its texture differs. Such a mesh should leave the batch untouched, so that it costs no extra draw call.

DrawTriangles compares the texture with batchTexture_ before it looks at the indices. If they differ, it calls Flush and stores the new pointer, and only afterwards does the index loop decide whether the mesh is usable. A mesh that is then refused has already ended the batch of its predecessor. A mesh with one or two indices has a related problem: used is 0, so the loop checks nothing and control falls through to the code that computes base, after which its vertices probably join the batch although no triangle refers to them.

Suppose a flat mesh is waiting and a textured mesh arrives with 3 vertices and the indices 0, 1, 3. Today the texture differs, so Flush runs, and then index 3 fails against a count of 3 and the function returns. A second flat mesh has to start a new batch, so the two flat meshes take two draw calls. With the texture switch placed after the check, the same call logs the same error and returns with batchTexture_ still null, so both flat meshes share one draw call. With the indices 0, 1 instead, used is 2 - 2 = 0, and the function returns before the switch.

I prefer reordering to restoring batchTexture_ on the error path, because a batch that has been flushed cannot be taken back. The switch has to stay ahead of base, though: base is the size of batchVertices_, and a value read before the flush would shift the indices of the new mesh by vertices that are gone. Returning when used is 0 also belongs before the switch, for the same reason as the index check.

Accepted meshes still end the batch on a texture change, and the error text stays as it is. A test should draw flat, rejected textured and flat meshes, call Flush, and expect DrawCalls to answer 1. It should repeat this with a textured mesh of two indices, and check that a valid textured mesh in the middle still gives 3.

@@ -59,18 +59,14 @@
 void Renderer::DrawTriangles(const Texture* texture, std::span<const RenderVertex> vertices,
                              std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
-  // A null texture means flat colour and counts as a texture of its own, so switching between flat
-  // and textured meshes also ends the batch.
-  if (texture != batchTexture_) {
-    Flush();
-    // Only the pointer is kept, so the texture must stay alive until the batch is flushed.
-    batchTexture_ = texture;
-  }
   const int count = static_cast<int>(vertices.size());
   // With 8 indices, 8 - 2 = 6 are used, which makes two triangles.
   const std::size_t used = indices.size() - indices.size() % 3;  // whole triangles only
-  // All indices are checked before anything is appended, so a rejected mesh leaves no part of
-  // itself in the batch.
+  // One or two indices draw nothing, so such a mesh must not end the batch or add vertices to
+  // it.
+  if (used == 0) return;
+  // All indices are checked before the batch is touched, so a rejected mesh neither ends it nor
+  // leaves a part of itself in it.
   for (std::size_t i = 0; i < used; ++i) {
     // A bad index from a hand-built mesh would make SDL read past the batch.
     if (indices[i] < 0 || indices[i] >= count) {
@@ -78,6 +74,13 @@
                  std::to_string(count) + " vertices; mesh skipped");
       return;
     }
+  }
+  // A null texture means flat colour and counts as a texture of its own, so switching between flat
+  // and textured meshes also ends the batch.
+  if (texture != batchTexture_) {
+    Flush();
+    // Only the pointer is kept, so the texture must stay alive until the batch is flushed.
+    batchTexture_ = texture;
   }
   // Mesh indices start at 0, so they are shifted by the vertices already waiting: after 4
   // vertices, index 2 becomes 6.
